When the service cannot bind its address, the error says only "cannot listen on host:port". An operator cannot tell a port already in use from a forbidden port or a mistyped host. Add the cause to that message, where one is known, and keep its present beginning.

Bind calls bind_to_any_port or bind_to_port and turns any failure into a port_ that is not positive. The message is then built from options_.host and options_.port alone, so every cause reads the same. Callers put this text straight into what they print or throw, which makes it the operator's main clue when a start fails.

The library's return value says only that binding failed, but the system call behind it leaves its reason in errno. I clear errno before the attempt and copy it first thing in the failure branch, before any string is built. Trying a second socket of my own just to learn the reason would duplicate the library's work and could get a different answer. For the text I use std::system_category().message, because it returns a std::string and avoids the shared buffer that strerror may use.

errno alone is not enough. If the host name does not resolve, no socket is ever opened, and errno may hold something unrelated left by the lookup. listenFd_ separates the two cases, since it is assigned for each socket the library opens. I reset it to -1 before the attempt; if it is still negative afterwards, the message says that the host is unknown or that no socket could be opened for it. If a socket was opened but errno is 0, the message stays as it is today. I assume the library's cleanup after a failed bind leaves errno alone, which still has to be checked against the version in use.

With 127.0.0.1 and port 8080 already taken, the present text is "cannot listen on 127.0.0.1:8080"; on Linux it becomes "cannot listen on 127.0.0.1:8080 (Address already in use)". A successful bind still raises the backlog and returns true. A test should bind one port twice and expect the old beginning plus the system's message for EADDRINUSE, then try an unresolvable host and expect the other explanation.

@@ -5,7 +5,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "ClientAddress.h"
 #include "Routes.h"
@@ -79,13 +81,24 @@
     if (error) *error = "the TLS certificate or key could not be loaded";
     return false;
   }
+  // The library tells only that binding failed; errno has the reason once a socket was opened.
+  // The socket options callback sets listenFd_ for each socket, so -1 afterwards means none was.
+  listenFd_ = -1;
+  errno = 0;
   if (options_.port == 0) {
     port_ = server_->bind_to_any_port(options_.host);
   } else {
     port_ = server_->bind_to_port(options_.host, options_.port) ? options_.port : -1;
   }
   if (port_ <= 0) {
-    if (error) *error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
+    const int reason = errno;  // taken before anything below can change it
+    if (error) {
+      *error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
+      if (listenFd_ < 0)
+        *error += " (the host is unknown, or no socket could be opened for it)";
+      else if (reason != 0)
+        *error += " (" + std::system_category().message(reason) + ")";
+    }
     return false;
   }
   if (const int fd = listenFd_; fd >= 0) ::listen(fd, options_.backlog);  // Linux takes the new backlog
